When a check in the subject and socket tests fails, its output is hard to read. A mismatch in the published socket events shows bare decimal pairs, so the reader has to look up both the event and the error numbers. An event that reaches the observer without its record gives no hint where in the sequence it happened, and a missing error pointer crashes the run. A wrong observer count after a pass does not say who was told. Make these failures explain themselves, without changing what the tests accept.

The socket case collects what its observer sees as `std::pair<LONG, int>` values and compares the whole vector at the end. The comparison itself is right, but GoogleTest knows nothing about the meaning of those two integers. On a mismatch it prints each pair in decimal, although `subject.h` defines the event codes in hexadecimal and the error codes carry WinSock names. The person reading the failure has to translate both before the actual difference becomes clear.

The expected list shows the cost. Under the present lines it prints as `{ (4096, 10061), (4096, 0), (4099, 0), (4098, 10050), (4097, 10054) }`. With named output the same list prints as `{ SN_CONNECT(WSAECONNREFUSED), SN_CONNECT(0), SN_SEND(0), SN_RECEIVE(WSAENETDOWN), SN_CLOSE(WSAECONNRESET) }`. A swapped send and receive, or an error attached to the wrong event, is then obvious from the failure text alone.

GoogleTest takes its text from a stream operator when the element type has one. I cannot sensibly give `std::pair<LONG, int>` such an operator: argument-dependent lookup would not search the test's unnamed namespace for a pair of integers, and an operator for every such pair would be too broad anyway. A small struct, `SeenEvent`, solves this. It holds the code and the error, compares both in `operator==`, and has its `operator<<` in the same namespace, where lookup finds it. The vector comparison in `EXPECT_EQ` therefore stays as strict as it is with pairs.

Another way would be to turn every event into a string inside `Update` and compare strings. I prefer to keep the numbers as the compared values and use the names for display alone. Otherwise a mistake in the naming code could make two different events compare equal, and a diagnostic aid would have weakened the check. With the struct, a wrong name can at worst mislead the reader of a failure that has already been detected.

The naming functions need a fallback. `EventName` covers the four `SN_` codes and `ErrorName` covers the three errors that this sequence expects; both return the plain number for any other value. An unexpected timeout, for example, prints as `SN_CONNECT(10060)`, so no information is lost compared with today. Listing every WinSock error from `casyncsocket.h` would add many lines for values that this test does not expect. Success stays `0`, which is how the expected list writes it too.

Inside `Update`, the present `ASSERT_NE(n, nullptr)` says only that the record is null. The same line runs for every event, so its source position does not tell which event arrived without a record. I add the events seen so far to the message. If the record is missing on the third call, the text ends with `{ SN_CONNECT(WSAECONNREFUSED), SN_CONNECT(0) }`, and the reader knows that the send is the one at fault. If it is missing on the first call, the list prints as `{}`. A call counter would give the position as well, but the reader would still have to count through the expected events.

The next line dereferences `n->pErrorCode` without looking at it. The header describes it as a pointer to 0 or to the socket error, so a null value would be a defect in the publisher. Today such a defect would probably end the whole test program with a crash, and no assertion would be reported. A second `ASSERT_NE` turns it into an ordinary failure that names the event. Since the present code reads through the pointer on every event, a passing run already relies on it being non-null, and the new check asks for nothing beyond that.

The check of `GetObserverCount()` against `k.left` has a similar gap. When the order in `log` is correct but the count is wrong, the first `EXPECT_EQ` passes silently and the second shows just two numbers, for example 3 against 2. With the log in the message, the failure also says `after a pass that told { "a", "c" }`. This separates an entry that was skipped but still counted from a pass that went wrong as a whole. `testing::PrintToString` formats the vector just as GoogleTest does elsewhere.

A few language details matter. `SeenEvent` is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20, so `Update` uses `push_back` with a braced value. The `SN_` enumerators are constants that fit in `LONG`, so the braces in the expected list involve no narrowing. The stream operator also calls for `<ostream>`, which I include directly.

These are the tests themselves, so no further test is needed for the printing. What has to stay pinned down is the list of five events in the same order with the same errors, the told order and the remaining count, and all of those expected values keep their present form. To check the new text, I would temporarily alter one expected error and read the resulting message, then restore it.

@@ -1,6 +1,7 @@
 // Observer list and the socket's event publishing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,37 @@
 #include "subject.h"
 
 namespace {
+
+// Names for failure messages only; a value that is not listed prints as its number.
+std::string EventName(LONG code) {
+    switch (code) {
+    case SN_CONNECT: return "SN_CONNECT";
+    case SN_CLOSE: return "SN_CLOSE";
+    case SN_RECEIVE: return "SN_RECEIVE";
+    case SN_SEND: return "SN_SEND";
+    default: return std::to_string(code);
+    }
+}
+
+std::string ErrorName(int error) {
+    switch (error) {
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    default: return std::to_string(error);
+    }
+}
+
+// One published event. It compares by number and prints by name, e.g. SN_CLOSE(WSAECONNRESET).
+struct SeenEvent {
+    LONG code;
+    int error;
+    bool operator==(const SeenEvent& other) const { return code == other.code && error == other.error; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenEvent& event) {
+    return out << EventName(event.code) << "(" << ErrorName(event.error) << ")";
+}
 
 // Logs its name on each Update and then runs the optional action, which the cases use to change
 // the observer list in the middle of a pass.
@@ -89,18 +121,22 @@
         k.arrange(a, b, c, s);
         s.Notify();
         EXPECT_EQ(log, k.told);
-        EXPECT_EQ(s.GetObserverCount(), k.left);
+        // The order can be right while the count is wrong, so the count reports the order as well.
+        EXPECT_EQ(s.GetObserverCount(), k.left) << "after a pass that told " << testing::PrintToString(log);
     }
 }
 
 // Reads the record during Update, the only time it is set; a failing ASSERT_NE returns from Update
 // alone and does not leave the test.
 struct Catcher : CObserver {
-    std::vector<std::pair<LONG, int>> seen;
+    std::vector<SeenEvent> seen;
     void Update(CSubject* subject) override {
         const SocketNotification* n = subject->GetNotification();
-        ASSERT_NE(n, nullptr);
-        seen.emplace_back(n->code, *n->pErrorCode);
+        // The events before this one tell which call of the sequence came without its record.
+        ASSERT_NE(n, nullptr) << "no record for the event after " << testing::PrintToString(seen);
+        ASSERT_NE(n->pErrorCode, nullptr) << EventName(n->code) << " has no error pointer, after "
+                                          << testing::PrintToString(seen);
+        seen.push_back({n->code, *n->pErrorCode});
     }
 };
 
@@ -114,11 +150,11 @@
     socket.Connected();
     socket.ReceiveError(WSAENETDOWN);
     socket.PeerCloses(WSAECONNRESET);
-    EXPECT_EQ(catcher.seen, (std::vector<std::pair<LONG, int>>{{SN_CONNECT, WSAECONNREFUSED},
-                                                               {SN_CONNECT, 0},
-                                                               {SN_SEND, 0},
-                                                               {SN_RECEIVE, WSAENETDOWN},
-                                                               {SN_CLOSE, WSAECONNRESET}}));
+    EXPECT_EQ(catcher.seen, (std::vector<SeenEvent>{{SN_CONNECT, WSAECONNREFUSED},
+                                                    {SN_CONNECT, 0},
+                                                    {SN_SEND, 0},
+                                                    {SN_RECEIVE, WSAENETDOWN},
+                                                    {SN_CLOSE, WSAECONNRESET}}));
     // Once the events have been published, the record is cleared again.
     EXPECT_EQ(socket.GetNotification(), nullptr);
     socket.Detach(&catcher);
